Every source the sound manager starts plays at exactly the music or effects value, so sources under one slider cannot be balanced against each other. The helicopter sound is always as loud as the menu music, and a volume set on a source in the scene is overwritten at its start.

Scripts should be able to set a level from 0 to 1 per source, named like soundManagerGamePlay.HeliSoundLevel, that scales its slider value at each start and on music slider changes. Levels default to 1, which sounds as today. Sliders and stored volumes must stay unscaled.

The play operations hand start_at() either musicValue or soundValue, and start_at() passes that number straight to set_volume() before play(). Two sources under the same slider therefore always start at the same volume. PlayMainMenuMusic() shows it most clearly, because it starts MainMenuMusic and HeliSound one after the other with the same musicValue. If the helicopter drowns the music, neither the slider nor any other value in these operations can correct that.

The obvious place to balance them would be the volume on each AudioSource in the scene. That does not work here, because set_volume() runs on every start and replaces whatever the scene gave the source. musicValueChanged() does the same to its sources while they play. So the balance has to be known where the volume is handed over, and it has to survive both the start and the slider change.

I add one level per source, a factor from 0 to 1 on the slider value that governs it. It is a factor and not an absolute volume because the sliders must keep working over their whole range. With an absolute volume for HeliSound, moving the music slider would either have no effect on it or wipe the setting out. With a factor, the ratio between two sources holds at every slider position, as long as neither level changes.

The next question is where the levels live. Fields on the component would let a scene configure them, but a field needs a member in the class declaration, and I want to keep this within the implementation. The component registry also offers register_constant(), which exists for process-wide values that scripts set and check by name. That fits a mix setting well, since the balance between clips is hardly a property of one scene. The registration of the component's operations is already here, so the constants go right after it.

The eight values sit in one small struct whose field names match the handles, and each is registered as the component name, a dot, the field name and Level. A script author who knows the handle can work out the constant. The struct's fields are initialised to 1.0f and the object is defined above the registrations, so the addresses passed to register_constant() refer to values that are already set.

The arithmetic goes into one helper, at_level(), because two paths need it. start_at() uses it for every start, and musicValueChanged() uses it for the sources that follow the slider. If only the starts were scaled, the first slider movement would put HeliSound back to the full music value, and the balance would disappear until the next start. That is the easiest part of this change to miss, so both paths share the helper.

Take musicValue at 0.8 and a level of 0.5 for HeliSound. Today PlayMainMenuMusic() sets both MainMenuMusic and HeliSound to 0.8. With the level, MainMenuMusic still gets 0.8 and HeliSound gets 0.4. If the player then moves the slider to 0.4, the present musicValueChanged() gives both sources 0.4. The new one gives MainMenuMusic 0.4 and HeliSound 0.2, so the helicopter stays at half the music.

The effects work the same way at their starts. With soundValue at 0.6 and a level of 0.25 for objDialogue, dialogueBoxSound() sets 0.6 today and would set 0.15, while playButtonClickedSound() keeps 0.6 as long as its own level is 1. A changed effects volume is documented to apply from the next play on, so soundValueChanged() needs no scaling: the next start_at() picks up both the new slider value and the level.

What gets remembered must remain the slider's own value. musicValueChanged() assigns val to musicValue and writes val to the store before it looks at the scene, and I leave both as they are. If the scaled product were kept instead, the next start would apply the level a second time, and the stored volume would shrink as well. I extend the comment there to say that levels are applied on the way to a source, because someone could later be tempted to scale val at the top of the function.

Levels outside 0 to 1 need a decision. A level of 2 with the slider at 0.8 would give 1.6, and AudioSource clamps the volume to 1 when it hands it to the voice, so the upper half of the slider would do nothing for that source. A negative level would just be silence with an odd number behind it. I clamp the level in at_level(), so it can only make a source quieter. With a slider value in 0 to 1, the product stays in that range too. NaN needs no branch, because the float codec that reads a constant accepts only finite numbers.

The default deserves care because the existing callers must notice nothing. The menu handler calls PlayMainMenuMusic() and the gameplay handler calls playGp(), and none of them passes a volume. With every level at 1.0f, at_level() multiplies the slider value by exactly one, which returns the same float. A check that compares a source's volume with the slider value for equality therefore still holds, and no existing signature on the class changes.

There is a limit on when a new level is heard. Setting a constant calls nothing in this component, so a source that is already playing keeps its volume until its next start or, for music, until a slider change that reaches it. Polling the levels every frame would close that gap, but it would add a frame hook for a value that is probably set once at start-up. I state the timing in the comment beside the levels instead. The values are also process-wide, so they outlast a scene load.

The gameplay scene keeps its separate branch. In it, musicValueChanged() scales only gp, by gp's own level, and returns before touching the menu handles. playGp(true) starts the same source through start_at() with that same level, so a start and a slider change agree on the volume. Pausing does not involve a volume and stays as it is.

A test should set the HeliSound level to 0.5 through the registry, call PlayMainMenuMusic(), and check that the two sources differ by that factor. It should then call musicValueChanged() and check the factor again, along with the unscaled number in musicValue and in the store. A second case should give a level above 1 and expect the plain slider value, and a third should cover one effect. Because the levels are process-wide, each test has to set them back to 1 so that later tests start from the default.

@@ -1,9 +1,10 @@
 /*
  * Loads the two volumes from the store in on_create(), shows them on the menu's sliders in
  * on_first_frame(), and then takes slider changes, keeping each member and its stored value in
- * step. Play operations go through start_at() with musicValue or soundValue, so on_create() must
- * have run before them. The current scene's name decides whether the sliders are filled and which
- * music sources follow a change.
+ * step. Play operations go through start_at() with musicValue or soundValue and the source's own
+ * level, so on_create() must have run before them. The levels are constants that scripts can set;
+ * they scale what a source plays at and touch neither the sliders nor the store. The current
+ * scene's name decides whether the sliders are filled and which music sources follow a change.
  */
 #include "game/frontend/soundManagerGamePlay.h"
 
@@ -42,6 +43,43 @@
         .operation("playLevelComplete", &soundManagerGamePlay::playLevelComplete)
         .operation("playLevelFail", &soundManagerGamePlay::playLevelFail);
 
+// How loud each source is played: a share, from 0 to 1, of the slider value that governs it. A
+// volume that the scene gives a source does not last, as every start overwrites it, so the balance
+// between sources under one slider is kept here. At 1 a source plays at the slider's value.
+//
+// The levels are process-wide and outlast a scene load. A new level is heard from the source's
+// next start on or, for music, from the next music change that reaches the source.
+struct SourceLevels {
+    // Shares of the music volume.
+    float MainMenuMusic = 1.0f;
+    float HeliSound = 1.0f;
+    float SelectionScreenMusic = 1.0f;
+    float gp = 1.0f;
+    // Shares of the effects volume.
+    float buttonClicked = 1.0f;
+    float objDialogue = 1.0f;
+    float levelComplete = 1.0f;
+    float levelFail = 1.0f;
+};
+SourceLevels levels;
+
+// Each is named after the source's field, with "Level" added.
+const auto main_menu_music_level = platform::register_constant(
+    "soundManagerGamePlay.MainMenuMusicLevel", &levels.MainMenuMusic);
+const auto heli_sound_level =
+    platform::register_constant("soundManagerGamePlay.HeliSoundLevel", &levels.HeliSound);
+const auto selection_screen_music_level = platform::register_constant(
+    "soundManagerGamePlay.SelectionScreenMusicLevel", &levels.SelectionScreenMusic);
+const auto gp_level = platform::register_constant("soundManagerGamePlay.gpLevel", &levels.gp);
+const auto button_clicked_level = platform::register_constant(
+    "soundManagerGamePlay.buttonClickedLevel", &levels.buttonClicked);
+const auto obj_dialogue_level =
+    platform::register_constant("soundManagerGamePlay.objDialogueLevel", &levels.objDialogue);
+const auto level_complete_level = platform::register_constant(
+    "soundManagerGamePlay.levelCompleteLevel", &levels.levelComplete);
+const auto level_fail_level =
+    platform::register_constant("soundManagerGamePlay.levelFailLevel", &levels.levelFail);
+
 // Compared with the current scene's name: the sliders are filled only in the first, and a music
 // change reaches gp only in the second. Renaming a scene needs the same change here.
 constexpr std::string_view kMenuScene = "Main_Menu";
@@ -63,9 +101,15 @@
     return used;
 }
 
-void start_at(platform::AudioSource& source, float volume) {
+// The volume to give a source whose slider stands at slider_value. The level is held to 0..1, so
+// it only ever makes a source quieter: above 1 the upper part of the slider would change nothing.
+float at_level(float slider_value, float level) {
+    return slider_value * std::clamp(level, 0.0f, 1.0f);
+}
+
+void start_at(platform::AudioSource& source, float slider_value, float level) {
     // In the other order the source could be heard for a moment at its previous volume.
-    source.set_volume(volume);
+    source.set_volume(at_level(slider_value, level));
     source.play();
 }
 
@@ -96,18 +140,21 @@
 
 void soundManagerGamePlay::musicValueChanged(float val) {
     // Kept and stored before the scene is looked at, so the change is saved in either scene and
-    // later starts use it. The value is taken as it comes; callers pass 0..1.
+    // later starts use it. The value is taken as it comes; callers pass 0..1. The slider's own
+    // value is what is kept: levels are applied only on the way to a source, or a later start
+    // would apply them twice.
     musicValue = val;
     engine().store().set_float(keys::MusicValue, val);
     if (engine().scenes().current().name() == kGameplayScene) {
         // Returning after this means that the three menu handles are not used in the gameplay
         // scene.
-        gp->set_volume(val);
+        gp->set_volume(at_level(val, levels.gp));
         return;
     }
-    MainMenuMusic->set_volume(val);
-    HeliSound->set_volume(val);
-    SelectionScreenMusic->set_volume(val);
+    // The same levels as at the start, so that moving the slider keeps the balance.
+    MainMenuMusic->set_volume(at_level(val, levels.MainMenuMusic));
+    HeliSound->set_volume(at_level(val, levels.HeliSound));
+    SelectionScreenMusic->set_volume(at_level(val, levels.SelectionScreenMusic));
 }
 
 void soundManagerGamePlay::soundValueChanged(float val) {
@@ -116,8 +163,8 @@
 }
 
 void soundManagerGamePlay::PlayMainMenuMusic() {
-    start_at(*MainMenuMusic, musicValue);
-    start_at(*HeliSound, musicValue);
+    start_at(*MainMenuMusic, musicValue, levels.MainMenuMusic);
+    start_at(*HeliSound, musicValue, levels.HeliSound);
     engine().log().write("PlayMainMenuMusic ");
 }
 
@@ -130,7 +177,7 @@
 }
 
 void soundManagerGamePlay::PlaySelectionScreenMusic() {
-    start_at(*SelectionScreenMusic, musicValue);
+    start_at(*SelectionScreenMusic, musicValue, levels.SelectionScreenMusic);
 }
 
 void soundManagerGamePlay::StopSelectionScreenMusic() {
@@ -146,23 +193,23 @@
         return;
     }
     // Started again from the top on every start and resume, like the other play operations.
-    start_at(music, musicValue);
+    start_at(music, musicValue, levels.gp);
 }
 
 void soundManagerGamePlay::playButtonClickedSound() {
     // The four effect operations pass soundValue where the music ones pass musicValue; that choice
     // decides which slider governs a sound.
-    start_at(*buttonClicked, soundValue);
+    start_at(*buttonClicked, soundValue, levels.buttonClicked);
 }
 
 void soundManagerGamePlay::dialogueBoxSound() {
-    start_at(*objDialogue, soundValue);
+    start_at(*objDialogue, soundValue, levels.objDialogue);
 }
 
 void soundManagerGamePlay::playLevelComplete() {
-    start_at(*levelComplete, soundValue);
+    start_at(*levelComplete, soundValue, levels.levelComplete);
 }
 
 void soundManagerGamePlay::playLevelFail() {
-    start_at(*levelFail, soundValue);
-}
+    start_at(*levelFail, soundValue, levels.levelFail);
+}
